On the photo tab of the personal month screen, a day's check-in or check-out photo appears only stretched into its small calendar cell, so it is hard to judge who is really in it. Double-clicking a day that shows a photo should open that photo large, in its own proportions, in a resizable window. The window title should give the employee, check-in or check-out, and the date. From there the user should be able to step to the previous or next day with a photo. The window must match the calendar as drawn, even after the list moves on or a print runs.

The photo tab exists so that someone can check who clocked in or out on each day. At present pShowCalendar puts each day's picture into cell->image(), and that is the end of it. TPicDayPanel describes its photo as stretched over the day, and a month takes up to six rows of seven such cells, so a face ends up small and probably distorted. Nothing in the drawing loop gives the user a way to see the same bytes any larger.

The picture data itself is already on the client when the cell is drawn. The loop reads the bytes with AsBytes, hands them to pImageEditing and then drops them. A larger view therefore needs no new statement and no new call to the server. It needs the bytes to outlive the loop, and it needs something that reacts to the mouse.

The obvious shortcut is to look the day up again in cdsIpmIcComPic when the user double-clicks. I reject that because the dataset does not always hold what is on screen. fbLoadPrintMonth shares cdsIpmIcComPic with the photo tab and fills it with the print statement, which ranks each day's rows by check-in time and carries both photos. After a print, a check-out calendar on screen could then open a check-out picture from a different row than the one it shows.

The employee has the same problem. The list can move to somebody else while the drawn calendar stays as it was until the next query. If the window took its name from cdstIcMast at the moment of the double click, it could put the new employee's name over the previous employee's face. On a screen meant for checking identity, that is the worst possible mistake, so the name has to be fixed when the photos are drawn.

So I let each cell keep what it shows: the bytes that pImageEditing accepted, and a finished title line. Dynamic properties on the cell suit this, because the screen's header stays unchanged and the copy lives and dies with the cell. A separate map keyed by date would need a member, or a lookup of some helper object, and it could drift away from the cells. The cost is the decoded bytes of one photo per day, at most 31 in a month, which is acceptable for one open screen.

pKeepDayPhoto is the single place that writes these properties, and pShowCalendar calls it for all 42 cells on every draw. A cell outside the month gets empty bytes along with being hidden. A day without a row gets empty bytes too, and so does a day whose blob pImageEditing refuses. No photo of an earlier month or employee can therefore survive in a cell that no longer shows it. The same function sets the pointing-hand cursor only where there is something to open.

The drawing code changes slightly to make this possible. Today pImageEditing runs only when FindKey succeeds, and its result is ignored. I read the bytes into a local that starts empty, always call pImageEditing, and clear the local when it returns false. Its contract says that a null blob leaves the control as it was, and the label has just been cleared, so a day without a row still looks empty.

Take May 2024 with the check-in choice, for an employee named A with number 0012, and a row for 20240503. The 3rd is a Friday, so it falls in column 6 of row 1. Under the present lines that cell shows the stretched ininpic, and a double click does nothing. Under the new lines the cell also holds those bytes and the title "A (0012) 출근 2024-05-03" followed by the column's weekday in brackets, and a double click opens a window with that title and that picture.

Suppose the only other photo that month is on 20240510. The window opened on the 3rd has 이전 disabled and 다음 enabled, and 다음 goes straight to the 10th, where the two states swap. If the user instead double-clicks the 4th, which has no row, its bytes are empty, the index stays at -1 and the event goes on as it would today. Stepping over the empty days is deliberate, because paging through blank ones would only waste clicks.

For the mouse I use an event filter object that the constructor creates right after buildUi, since it needs the cells to exist. It watches the cells rather than the photo labels. A plain QLabel ignores mouse events it has no use for, so a double click on the photo or the caption is passed up to the cell, and one filter per cell covers both. Only the left button counts. Neither this class nor the dialog declares signals or slots, so neither needs Q_OBJECT, and the source file needs no moc step of its own.

The dialog decodes with QPixmap and scales with Qt::KeepAspectRatio, which removes the stretching. It scales again from the full picture on each resize, so enlarging the window does not blow up an already reduced image. The label has the Ignored size policy with a fixed minimum, because otherwise its current pixmap would stop the window from shrinking. The device pixel ratio is taken into account so that the picture stays sharp on high-density displays.

I open the dialog with open() and WA_DeleteOnClose rather than exec(). That makes it window-modal, so the user cannot redraw the calendar behind it, and it avoids a nested event loop inside an event filter. The dialog is a child of the screen and goes away with it. It also holds its own list of photos, so it never reads the cells or the dataset after it has opened.

Two failure cases deserve a look. When no image server is found for the year, Button1Click returns before the calendar is redrawn, so the old pictures stay up and the cells still hold exactly those pictures with their titles. When the photo query fails, the dataset is closed, the redraw finds nothing, and every cell drops its copy. In both cases what can be opened agrees with what is shown. No statement, memo text or message changes, so the existing calls to Button1Click and btnPrtClick in the screen test should get what they get now.

A test should draw a month with photos on two days, send a left double click to the first one, and find the child named dlgDayPhoto. It should check the title and the enabled state of the two step buttons, and then step forward once. Further cases should double-click an empty day and expect no dialog, move the list to another employee and expect the title to name the drawn one, and run a print on a check-out calendar and expect the same picture as before.

@@ -6,6 +6,8 @@
  * cdsIpmIcComPic (photos, then pShowCalendar). m_lastTimeSql and m_lastPicSql skip a reopen when
  * the statement is the same and the dataset is still active. Every query path needs an employee
  * listed first; tab changes and the in/out photo choice rerun Button1Click.
+ * A double click on a calendar day opens its photo large (TDayPhotoDialog). Each cell keeps its own
+ * copy of the photo it shows, so that view matches the drawn calendar whatever the datasets hold.
  */
 #include "tfrmipmicpercmt.h"
 
@@ -24,14 +26,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +53,134 @@
     return fbOpenOrTell(ds, provider, sql);
 }
 
+// The properties in which a day cell keeps the photo it shows and the title of its large view.
+constexpr const char* kDayPhoto = "dayPhoto";
+constexpr const char* kDayPhotoTitle = "dayPhotoTitle";
+
+// Keeps a drawn photo with its cell; empty bytes mean the day has nothing to open. The cursor
+// tells the user which days can be opened.
+void pKeepDayPhoto(TPicDayPanel* cell, const QString& title, const QByteArray& bytes) {
+    cell->setProperty(kDayPhoto, bytes);
+    cell->setProperty(kDayPhotoTitle, title);
+    if (bytes.isEmpty()) cell->unsetCursor();
+    else cell->setCursor(Qt::PointingHandCursor);
+}
+
+struct TDayPhoto {
+    QString title;
+    QByteArray bytes;
+};
+
+// One day's photo in its own proportions, as large as the window allows, with steps to the
+// previous and next day that has one. It works on its own copies of the photos.
+class TDayPhotoDialog : public QDialog {
+public:
+    TDayPhotoDialog(const QList<TDayPhoto>& photos, int index, QWidget* parent)
+        : QDialog(parent), m_photos(photos) {
+        setObjectName(QStringLiteral("dlgDayPhoto"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_image = new QLabel(this);
+        m_image->setAlignment(Qt::AlignCenter);
+        // Without this the pixmap's own size would keep the window from shrinking.
+        m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_image->setMinimumSize(320, 240);
+        m_prev = new QPushButton(QStringLiteral("이전"), this);
+        m_prev->setShortcut(QKeySequence(Qt::Key_Left));
+        m_next = new QPushButton(QStringLiteral("다음"), this);
+        m_next->setShortcut(QKeySequence(Qt::Key_Right));
+        auto* btnClose = new QPushButton(QStringLiteral("닫기"), this);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_prev);
+        buttons->addWidget(m_next);
+        buttons->addStretch(1);
+        buttons->addWidget(btnClose);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(m_image, 1);
+        all->addLayout(buttons);
+
+        connect(m_prev, &QPushButton::clicked, this, [this] { pShowDay(m_index - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { pShowDay(m_index + 1); });
+        connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+        resize(800, 640);
+        pShowDay(index);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        pFit();
+    }
+
+private:
+    void pShowDay(int index) {
+        if (index < 0 || index >= int(m_photos.size())) return;
+        m_index = index;
+        m_photo = QPixmap();
+        m_photo.loadFromData(m_photos.at(index).bytes);
+        setWindowTitle(m_photos.at(index).title);
+        m_prev->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < int(m_photos.size()));
+        pFit();
+    }
+
+    // Always scales from the full photo, so enlarging the window again loses nothing.
+    void pFit() {
+        if (m_photo.isNull()) {
+            m_image->clear();
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_photo.scaled(m_image->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        m_image->setPixmap(fitted);
+    }
+
+    QList<TDayPhoto> m_photos;
+    int m_index = 0;
+    QPixmap m_photo;
+    QLabel* m_image;
+    QPushButton* m_prev;
+    QPushButton* m_next;
+};
+
+// Watches the day cells and opens the large view on a double click. The photo and caption labels
+// pass their mouse events on to the cell, so watching the cell is enough.
+class TDayPhotoOpener : public QObject {
+public:
+    explicit TDayPhotoOpener(TfrmIpmIcPerCmt* screen) : QObject(screen), m_screen(screen) {
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 1; col <= 7; ++col) m_screen->pnlCal(col, row)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Row by row the cells run in date order, so the steps of the view do too.
+        QList<TDayPhoto> photos;
+        int index = -1;
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 7; ++col) {
+                const TPicDayPanel* cell = m_screen->pnlCal(col, row);
+                const QByteArray bytes = cell->property(kDayPhoto).toByteArray();
+                if (bytes.isEmpty()) continue;
+                if (cell == watched) index = int(photos.size());
+                photos.append(TDayPhoto{cell->property(kDayPhotoTitle).toString(), bytes});
+            }
+        }
+        if (index < 0) return QObject::eventFilter(watched, event);
+        (new TDayPhotoDialog(photos, index, m_screen))->open();
+        return true;
+    }
+
+private:
+    TfrmIpmIcPerCmt* m_screen;
+};
+
 } // namespace
 
 TfrmIpmIcPerCmt::TfrmIpmIcPerCmt(QWidget* parent) : QWidget(parent) {
@@ -52,6 +189,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     buildUi();
+    // Needs the day cells of buildUi; the screen owns it.
+    new TDayPhotoOpener(this);
 
     imgPic->setPixmap(foNoPickPicture());
     imgPic->setToolTip(QStringLiteral("직원관리 등록 사진"));
@@ -154,7 +293,8 @@
         frmMainLinks().SQLConnection1.Close();
         return;
     }
-    // An empty server for the chosen year ends the click before any photo query.
+    // An empty server for the chosen year ends the click before any photo query; the drawn calendar
+    // and the photos its days open stay as they were.
     const QString server = fsImageServerOrTell(spnYear->value());
     if (server.isEmpty()) return;
     const QString sql = fsPerCmtPicSql(server, gsMId, gsHcode, swno, month(), rg1->isChecked());
@@ -178,12 +318,18 @@
     const int year = spnYear->value(), mon = spnMon->value();
     // Each cell shows the check-in photo when rg1 is checked, and the check-out photo otherwise.
     const QString photo = rg1->isChecked() ? QStringLiteral("ininpic") : QStringLiteral("inoutpic");
+    // Taken while drawing: the list may move to another employee while these photos stay up.
+    const QString who = QStringLiteral("%1 (%2) %3")
+                            .arg(cdstIcMast.FieldByName(QStringLiteral("inname")).AsString(),
+                                 cdstIcMast.FieldByName(QStringLiteral("inswno")).AsString(),
+                                 rg1->isChecked() ? QStringLiteral("출근") : QStringLiteral("퇴근"));
     for (int row = 1; row <= 6; ++row) {
         for (int col = 1; col <= 7; ++col) {
             TPicDayPanel* cell = pnlCal(col, row);
             const QDate date = foCalendarCellDate(year, mon, col, row);
             if (!date.isValid()) {
                 cell->hide();
+                pKeepDayPhoto(cell, QString(), QByteArray());
                 continue;
             }
             cell->show();
@@ -191,8 +337,15 @@
             // Clears each image first, so a day without a row shows nothing from the previous
             // draw.
             cell->image()->clear();
+            QByteArray bytes;
             if (cdsIpmIcComPic.Active() && cdsIpmIcComPic.FindKey({date.toString(QStringLiteral("yyyyMMdd"))}))
-                pImageEditing(cdsIpmIcComPic.FieldByName(photo).AsBytes(), cell->image());
+                bytes = cdsIpmIcComPic.FieldByName(photo).AsBytes();
+            // Only a photo the cell really shows can be opened large.
+            if (!pImageEditing(bytes, cell->image())) bytes.clear();
+            pKeepDayPhoto(cell,
+                          QStringLiteral("%1 %2 (%3)")
+                              .arg(who, date.toString(QStringLiteral("yyyy-MM-dd")), fsCalendarWeekday(col)),
+                          bytes);
         }
     }
     lblLoading->hide();
@@ -200,7 +353,8 @@
 
 // This shares cdsIpmIcComPic and m_lastPicSql with the photo tab; the print statement comes from
 // fsPerCmtPrintPicSql, so after a print the tab's next query sees a different statement and
-// reopens.
+// reopens. The day cells keep their own copies (pKeepDayPhoto), so the calendar on screen still
+// opens the photos it shows after a print.
 bool TfrmIpmIcPerCmt::fbLoadPrintMonth(const QString& imageServer) {
     const QString swno = cdstIcMast.FieldByName(QStringLiteral("inswno")).AsString();
     const QString sql = fsPerCmtPrintPicSql(imageServer, gsMId, gsHcode, swno, month());
